Values attached to objects are handled too fragilely when the script machine raises an error partway through. Replacing an item's value drops the old value before the new one is stored, so a failure in between loses both. A list copy that is interrupted by a raised error leaves the items copied so far allocated, with their values still held. Each access to a stored value also formats and pushes a string key, even when the value is only being released. Please make replacing, copying and releasing robust here, and keep results, item order and sharing of values as they are.

The item nodes of an object's data list hold only a number in `ref`, and the value itself sits in the script registry. `PushRefKey` turns that number into text such as "ks.objectdata.3" with `snprintf` and pushes it with `vm_PushString`. `CreateRef`, `ReleaseRef` and `PushRef` all go through it, so storing, releasing and reading a value each start by making a string.

That matters because pushing a string is not a neutral operation. The machine's header also offers `vm_PushStringNoCollect`, so the plain `vm_PushString` can presumably start a collection, and it has to allocate when no such string exists yet. Either step can probably end in a raised error, which unwinds past this code to the nearest protected run. Cleanup is the worst place for that risk, since releasing a value should be the operation that always works.

The clearest damage is in `SetObjectDataItem` when the name already exists. It calls `ReleaseRef`, sets `ref` to -1 and only then calls `CreateRef`. Suppose an item has `ref` 3 and the value "a", and a script sets it to "b". The present code stores nil under "ks.objectdata.3", gives 3 back to `g_freeRefs`, takes a number again and makes the key a second time. If that second half raises, the item stays in the list with `ref` -1: "a" is gone and "b" never arrives.

`CopyObjectDataList` has a related hole. It keeps the finished part of the copy in a plain `head` pointer and frees it only when `NewDataNode` returns nothing. `CreateRef` is called in the same loop, and an error raised there leaves the function without passing that branch. With a source of three items and a raise on the third, the first two copies stay allocated and their references stay held, while the caller's `*out` never learns about them.

I want to fix the cause in the storage and not only patch the two symptoms. The values can live in one table of their own, with the reference numbers as numeric keys. That table itself sits in the registry under a light userdata key, the address of a static variable. Neither key is a string, so reaching a stored value no longer formats or interns anything, and storing nil over an existing entry should need no memory from the machine.

I considered keeping the string keys and just reordering `SetObjectDataItem`, creating the new reference first and releasing the old one afterwards. That would protect the old value, but the item would change its number on every replacement, and two entries would exist for a moment. It would also leave the release path dependent on `vm_PushString`. Overwriting the entry in place is simpler, and it needs neither a second number nor a second entry.

So I add a helper that takes the present reference and the new value. With a non-nil value and a reference of 0 or more, it writes the value over the old one and returns the same number. In the example, entry 3 goes from "a" to "b" in a single store, `ref` is 3 before and after, and there is no moment at which the item has no value. An item without a reference goes through `CreateRef` as a new one does, and a nil value releases the entry and gives -1. An item set to nil therefore still stays in the list without a reference.

The table has to exist before the first store, and it belongs to a machine state, whereas `g_highestRef` and `g_freeRefs` are global to the process. I create it on the first store in a state and look it up through the registry every time, instead of remembering any pointer to it. A program that opens a second state then gets a second table without further bookkeeping.

The lookup must also cope with a state that has no table. Today, reading an absent registry key pushes nil, and releasing one stores nil harmlessly. A raw access on a nil value in place of a table would be far worse. `PushRef` therefore pushes nil when there is no table, and `ReleaseRef` skips the store but still hands the number back.

Stack positions need care, because the table now lies beneath the key and the value during each access. The index passed to the store must already be absolute, which `CreateRef` ensures before anything is pushed, and the comment there should say why in the new terms. Every helper drops the table before it returns, and `PushRef` removes it from beneath the value it fetched, so exactly one value is left. A store or release briefly needs one more slot than before, which is small next to the 20 slots of `VM_MINNATIVESTACK`.

For the copy I prefer an owner object over more explicit cleanup branches. It holds the items linked so far and frees them through `FreeObjectDataList` when it goes out of scope, unless the finished list has been taken from it. The failing allocation can then simply return ERR_MEM, and `*out` is still assigned only on success. A node whose `CreateRef` raises is still owned by its `NodePtr` and has `ref` -1, so nothing is released twice.

This cleanup relies on raised errors running destructors, as `NodePtr` already does in that loop. I take that to be the case, but the implementation of `vm_Throw` still has to be checked. It also relies on releasing inside a destructor not raising again, and this is where the new storage pays off: the owner only stores nil under keys that already exist. With string keys I would not want to run the release during unwinding.

For callers nothing changes in the ordinary case. The script command in `objectdata.cpp` sets an item from stack index 4, and the layer and sprite code copies whole lists; both keep the same return codes, order and shared values. What disappears is the set of "ks.objectdata." entries in the registry. They look private to this code, but a search for that text is worthwhile before relying on it. One small imperfection remains: if a store in `CreateRef` raises, the number it had taken is never used, which costs nothing but a gap.

Tests should pin the visible contract: replacing a value keeps `ref` and reads back the new value, setting nil gives -1 and pushes nil, and setting a value again afterwards works. They should compare `vm_GetTop` before and after setting, removing, copying and freeing, because a forgotten table on the stack is the likeliest mistake here. A copy whose source is then freed must still read its values, and pushing an item in a fresh state without a table must give nil. If the test set-up can make the machine's allocator fail, an interrupted copy that leaves `*out` untouched is worth a case too.

@@ -6,7 +6,6 @@
 #include "platform/os/ksos.h"
 #include "vm/vm_errcodes.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +16,8 @@
 // answers queries by type or identity by walking both levels. Plugin types are nodes with a name,
 // a number and a handler, through which attribute calls are passed on. The second half manages
 // named values attached to objects: the list nodes hold only reference numbers, while the values
-// sit in the script registry. Code that drops a node must therefore also release its reference.
+// sit in one table inside the script registry. Code that drops a node must therefore also release
+// its reference.
 objecttyperegistry *g_registryHead = nullptr;
 objecttyperegistry *g_registryTail = nullptr;
 uint32_t g_nextPluginType = KS_FIRST_PLUGIN_TYPE;
@@ -50,17 +50,39 @@
 }
 
 // ---- Value references ----
-// Item values live in the registry under keys of their own ("ks.objectdata.<ref>"), so that
-// pushing one is a single look-up. Released reference numbers are handed out again.
+// Item values live in one table with the reference numbers as keys. The table itself is in the
+// registry under the address of g_refTableKey. Neither key is a string, so reaching a stored value
+// builds no new object. Released reference numbers are handed out again.
 
 std::vector<int> g_freeRefs;
 // Numbers are counted up before use, so the first reference handed out is 3.
 int g_highestRef = 2;
-
-void PushRefKey(vmstateinfo *L, int ref) {
-    char key[32];
-    snprintf(key, sizeof key, "ks.objectdata.%d", ref);
-    vm_PushString(L, key);
+// Only the address of this variable counts; its content is never read.
+char g_refTableKey = 0;
+
+// Pushes the table of values. False, with nothing pushed, when this state has none yet.
+bool PushRefTable(vmstateinfo *L) {
+    vm_PushLightUserdata(L, &g_refTableKey);
+    vm_RawGet(L, VM_REGISTRYINDEX);
+    if (vm_GetType(L, -1) == VMT_TABLE) return true;
+    vm_SetTop(L, -2);
+    return false;
+}
+
+// Stores the value at idx under ref, over any value that is there. The index must be absolute,
+// because the table and the key are pushed before the value is read. The first store in a state
+// creates the table.
+void StoreRef(vmstateinfo *L, int ref, int idx) {
+    if (!PushRefTable(L)) {
+        vm_NewTable(L);
+        vm_PushLightUserdata(L, &g_refTableKey);
+        vm_PushValue(L, -2);
+        vm_RawSet(L, VM_REGISTRYINDEX);
+    }
+    vm_PushNumber(L, ref);
+    vm_PushValue(L, idx);
+    vm_RawSet(L, -3);
+    vm_SetTop(L, -2);
 }
 
 // Turns an index counted from the top into one counted from the bottom, so that it still means the
@@ -72,8 +94,8 @@
 
 // A reference to the value at idx; -1 for nil.
 int CreateRef(vmstateinfo *L, int idx) {
-    // This must come before the key is pushed, or a negative index would then point one value too
-    // high.
+    // This must come before StoreRef pushes values of its own, or a negative index would then point
+    // too high.
     idx = AbsoluteIndex(L, idx);
     if (vm_GetType(L, idx) == VMT_NIL) return -1;
     int ref;
@@ -85,19 +107,21 @@
     } else {
         ref = ++g_highestRef;
     }
-    PushRefKey(L, ref);
-    vm_PushValue(L, idx);
-    vm_RawSet(L, VM_REGISTRYINDEX);
+    StoreRef(L, ref, idx);
     return ref;
 }
 
-// Storing nil removes the registry entry, so the value is no longer held by this reference. The
-// number may go to another item straight away, so no node may keep using it.
+// Storing nil removes the table entry, so the value is no longer held by this reference. The
+// number may go to another item straight away, so no node may keep using it. Only an existing
+// entry is overwritten, which makes this safe to call while an error unwinds.
 void ReleaseRef(vmstateinfo *L, int ref) {
     if (ref < 0) return;
-    PushRefKey(L, ref);
-    vm_PushNil(L);
-    vm_RawSet(L, VM_REGISTRYINDEX);
+    if (PushRefTable(L)) {
+        vm_PushNumber(L, ref);
+        vm_PushNil(L);
+        vm_RawSet(L, -3);
+        vm_SetTop(L, -2);
+    }
     try {
         g_freeRefs.push_back(ref);
     } catch (...) {
@@ -105,13 +129,29 @@
     }
 }
 
+// Gives an item's reference the value at idx and returns the reference to keep: the same number
+// when there was one, -1 for nil. The old value is overwritten in place, so it is held until the
+// new one has taken its position.
+int ReplaceRef(vmstateinfo *L, int ref, int idx) {
+    if (ref < 0) return CreateRef(L, idx);
+    idx = AbsoluteIndex(L, idx);
+    if (vm_GetType(L, idx) == VMT_NIL) {
+        ReleaseRef(L, ref);
+        return -1;
+    }
+    StoreRef(L, ref, idx);
+    return ref;
+}
+
 void PushRef(vmstateinfo *L, int ref) {
-    if (ref < 0) {
+    if (ref < 0 || !PushRefTable(L)) {
         vm_PushNil(L);
         return;
     }
-    PushRefKey(L, ref);
-    vm_RawGet(L, VM_REGISTRYINDEX);
+    vm_PushNumber(L, ref);
+    vm_RawGet(L, -2);
+    // The table lies below the value and is taken out from under it.
+    vm_Remove(L, -2);
 }
 
 // Nodes come from ksos_AllocMem and must go back through ksos_FreeMem, not delete. The pointer
@@ -133,6 +173,29 @@
     node->ref = -1;
     return NodePtr(node);
 }
+
+// A list being built. Until Take hands it over, the items and their references are given back when
+// the owner goes out of scope, also when the machine raises an error in between.
+struct PartialList {
+    explicit PartialList(vmstateinfo *state) : L(state) {}
+    ~PartialList() { FreeObjectDataList(L, head); }
+    PartialList(const PartialList &) = delete;
+    PartialList &operator=(const PartialList &) = delete;
+
+    void Append(objectdatainfo *node) {
+        *tail = node;
+        tail = &node->next;
+    }
+    objectdatainfo *Take() {
+        objectdatainfo *list = head;
+        head = nullptr;
+        return list;
+    }
+
+    vmstateinfo *L;
+    objectdatainfo *head = nullptr;
+    objectdatainfo **tail = &head;
+};
 
 } // namespace
 
@@ -249,12 +312,9 @@
     objectdatainfo **link = list;
     for (; *link; link = &(*link)->next) {
         if (CompareNoCase((*link)->name, name) == 0) {
-            // Releasing first lets CreateRef take the same number again. In between the item's
-            // reference is -1, so it never names a released entry. A nil value leaves the item in
-            // the list without a reference.
-            ReleaseRef(L, (*link)->ref);
-            (*link)->ref = -1;
-            (*link)->ref = CreateRef(L, idx);
+            // The item keeps its number and, should the store fail, its old value. A nil value
+            // leaves the item in the list without a reference.
+            (*link)->ref = ReplaceRef(L, (*link)->ref, idx);
             return 0;
         }
     }
@@ -292,24 +352,19 @@
 // Each copy gets a reference of its own to the same value, so either list can be freed or changed
 // without disturbing the other. Tables are shared, not duplicated.
 int CopyObjectDataList(vmstateinfo *L, objectdatainfo *source, objectdatainfo **out) {
-    objectdatainfo *head = nullptr;
-    objectdatainfo **tail = &head;
+    // Leaving early gives back the items copied so far together with their references.
+    PartialList copy(L);
     for (; source; source = source->next) {
         NodePtr node = NewDataNode(source->name);
-        if (!node) {
-            // Gives back the items copied so far together with their references.
-            FreeObjectDataList(L, head);
-            return ERR_MEM;
-        }
+        if (!node) return ERR_MEM;
         PushRef(L, source->ref);
         // An item without a value pushes nil, for which CreateRef returns -1, so the copy has none
         // either. The pushed value is then dropped to keep the stack level.
         node->ref = CreateRef(L, -1);
         vm_SetTop(L, -2);
-        *tail = node.release();
-        tail = &(*tail)->next;
-    }
-    *out = head;
+        copy.Append(node.release());
+    }
+    *out = copy.Take();
     return 0;
 }
 
